The StagedFile tests say little about what happens to a file that already exists under the target's name when a replacement does not go through. Dropping a staged file is checked only where no target exists, and no test makes an append run out of room, although the class promises that such a file can no longer be kept. Please cover both cases: the old contents must survive and no temporary file may remain. Also check that the waiting temporary file is complete and private, that a blocking folder keeps its contents, and that a missing folder is not created.

StagedFile exists so that a target's name never shows partial contents. Its header states this as a contract: a staged file is either kept, which renames it over the target, or dropped, which removes the temporary file. A failed append leaves a file that can then only be dropped, and a later keep must throw. The part of that contract that matters most to a user is that a failed replacement does not damage the file that was there before, and this is where the tests are thin.

The drop case shows the gap. It stages ten bytes for a target that does not exist, lets the object go out of scope and expects the folder to be empty. That proves the temporary file is removed, but it cannot say anything about an existing target. A destructor that also removed the target would pass, because there is nothing there to lose. With the target first written as the single byte 9, the same mistake gives an empty optional from readFileIfPresent instead of Bytes{9}, and the test fails.

I add this as a second step in the same test, because it is the same behaviour with a different starting state. The step after it creates a folder at the target path, which cannot work while a regular file has that name. So I remove the file once its contents and the folder listing are checked. The listing must hold exactly b.blob, which also shows that the second drop leaves no temporary file behind.

The failed append is the more important case. If an append writes only some of its bytes and throws, and the caller still reaches keep, a careless implementation could sync and rename a truncated file over a good one. The header excludes this, and the class has a failed_ member that probably carries that state from append to keep. A test should pin the outcome and not the member: keep throws, the target still holds its old byte, and the folder holds only the target.

To provoke the failure I need a real write error inside append. A full disk would need a special mount, and closing the descriptor from outside would mean guessing its number. Lowering RLIMIT_FSIZE works with the ordinary test folder and needs no change to StagedFile. By default, a write at the limit also raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit is low. The write then returns EFBIG, which append should report as a filesystem_error.

Both settings belong to the whole process, so they must be restored even if the code under the limit throws something unexpected. That is why I put them in a small scoped class, FileSizeLimit, whose destructor restores the soft limit and the previous signal handler. It changes only the soft limit and keeps the hard one, because an unprivileged process cannot raise a lowered hard limit again. The class is not copyable, since two copies would restore the same state twice.

With concrete numbers, the staged file first takes 10 bytes with no limit in place. Under a limit of 4096, an append of 10'000 bytes has room for 4'086 of them, so it cannot finish and must throw. The limit is lifted before keep is called, and this order matters. If the limit were still active, a throwing keep might owe something to the environment, whereas afterwards the disk accepts writes again and only the earlier failure can explain the exception. An implementation that forgot the failure would put up to 4'096 bytes under d.blob, and the comparison with Bytes{9} would catch it.

In the test of a successful keep, the present lines check the temporary file's name through temporaryTargetName but not its contents or its mode. I add its size, 70'003 bytes, which is the sum of that test's appends, and its permissions, which must be read and write for the owner and nothing else. The size check is reasonable because append is documented to start the bytes on their way to the disk at once, and the class declares no buffer that could hold them back. The mode check matters because a private file that was readable by others while it waited would not really be private.

Two existing expectations can say more at little cost. After the blocked keep, the test only asks whether the target is still a directory, which would also be true if its contents had been cleared. Asking for the "in the way" folder inside it implies the old check and also shows that the contents survived. The comment on the last case says that nothing is made, yet the line below it only expects the constructor to throw. A constructor that created the missing folder and then failed would pass today, so I also expect that folder not to exist.

I leave out the exact error codes and messages, since the header promises only the exception type, and a test that fixed more would restrict the implementation without protecting a caller. I also do not test a second append after the failed one. The header implies that it is refused, but the damage to guard against is a truncated file reaching the target, and the throwing keep covers that directly.

@@ -1,8 +1,10 @@
 #include "files/StagedFile.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <vector>
 
@@ -22,6 +24,27 @@
   }
   return names;
 }
+
+// While it lives, no file of this process grows past the given size: a write beyond it fails
+// (EFBIG) instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    const struct rlimit lowered {bytes, before_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  struct rlimit before_ {};
+};
 
 class StagedFileTest : public ::testing::Test {
  protected:
@@ -52,6 +75,10 @@
     ASSERT_EQ(names.size(), 2u);
     const std::string temporary = names[0] == "a.blob" ? names[1] : names[0];
     EXPECT_EQ(temporaryTargetName(temporary), "a.blob");
+    // They are all there already, and as private as the kept file will be.
+    EXPECT_EQ(fs::file_size(folder / temporary), 70'003u);
+    EXPECT_EQ(fs::status(folder / temporary).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
 
     staged.keep();
     EXPECT_THROW(staged.keep(), fs::filesystem_error);
@@ -66,6 +93,21 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StagedFileTest, AFileWhoseAppendFailedNeverReplacesTheTarget) {
+  const fs::path target = folder / "d.blob";
+  writeFileAtomically(target, Bytes{9});
+  StagedFile cut(target, 0600);
+  cut.append(Bytes(10, 1));
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_THROW(cut.append(Bytes(10'000, 1)), fs::filesystem_error);
+  }
+  // The disk takes bytes again, but some of the file's are missing.
+  EXPECT_THROW(cut.keep(), fs::filesystem_error);
+  EXPECT_EQ(readFileIfPresent(target), Bytes{9});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"d.blob"});
+}
+
 TEST_F(StagedFileTest, AFileDroppedOrFailingToKeepLeavesNothingBehind) {
   const fs::path target = folder / "b.blob";
   {
@@ -73,6 +115,16 @@
     dropped.append(Bytes(10, 1));
   }
   EXPECT_TRUE(namesIn(folder).empty());
+
+  // Dropped beside a target that exists: the target holds what it held.
+  writeFileAtomically(target, Bytes{9});
+  {
+    StagedFile dropped(target, 0600);
+    dropped.append(Bytes(10, 1));
+  }
+  EXPECT_EQ(readFileIfPresent(target), Bytes{9});
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.blob"});
+  fs::remove(target);
 
   // A folder with something in it where the file goes: the rename fails, and the temporary goes.
   fs::create_directories(target / "in the way");
@@ -82,10 +134,11 @@
     EXPECT_THROW(blocked.keep(), fs::filesystem_error);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"b.blob"});
   }
-  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_directory(target / "in the way"));
 
   // No folder to put it in: nothing is made.
   EXPECT_THROW(StagedFile(folder / "missing" / "c.blob", 0600), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
